In the list text code, the rules for fitting a padded cell are spread over several helpers that each repeat the same UTF-8 byte test. The line builder also chooses between column title and cell text twice, once for padded output and once for separated output. The comment there promises that no cell gets a text of its own, yet every padded cell passes through several temporary strings. Simplify this so that the title-or-cell choice and the fitting rules each exist once and the comment is true. The resulting text must stay byte for byte the same, padded or separated, with or without headers.

The code that turns a list row into text has two output modes. With `pad` set, each cell is fitted into a field whose width is `col.width / 5` characters, and no separator is used. Without it, cells are joined by `separator`. Both modes must print either the column title, when `row` is -1, or the cell text. At present that choice is written out once under `if (pad)` and again in the branches after it, so any change to what a header or a cell prints has to be made in two places.

The fitting has a similar problem one level down. `Padded` calls `FirstChars` to cut the text to `w` characters, then calls `CharCount` on the result to find out how many blanks are missing. Both helpers walk the bytes and apply the same mask, `(c & 0xC0) != 0x80`, to recognise the start of a character. `FirstChars` already knows the count when it stops, but it returns only the string, so `CharCount` has to work the number out again.

The comment above `appendLine` says that there is one text per block of lines, one for a cell that is padded, and no text of its own per cell. The separated mode lives up to that, because it appends directly to `text`. The padded mode does not: `FirstChars` returns a new string, `fill` is another, and the concatenation that `Padded` returns is a third. Short strings probably avoid the heap, but the comment is still wrong, and the shared `cell` buffer that is passed through `appendLine` saves less than it suggests.

The separated branch shows the way out. `AppendCellText` is already called there with a `text` that holds earlier cells and lines, so it can append to a string that is not empty. If the padded mode does the same, the cell sits at the end of `text`, and the fitting can happen right there. All it needs is the offset at which the cell begins. The choice between title and cell text then comes before the question of padding, and it is written once.

So I replace the three helpers with one function, `FitCell`, which takes the text, the start offset of the cell, the width and the alignment. A single loop moves `end` forward from `start`, skips bytes that continue a sequence, and stops at the first byte that would start character number `w + 1`. After the loop `chars` is the number of characters kept, so the cut and the fill come from the same walk. Resizing to `end` does the cutting, an insertion at `start` right-aligns a number, and a final append supplies the trailing blanks.

I considered a smaller step, which is to move the mask into a helper and leave `CharCount`, `FirstChars` and `Padded` otherwise alone. That removes the repeated expression but keeps the second walk, the temporary strings and the doubled branch in `appendLine`. Another option is to let `Padded` append to an output string while still reading from `cell`. That would make the comment nearly true, but the scratch buffer would still have to travel through the lambda, and the two modes would still fill different strings.

Take a right-aligned cell "2KB" in a field of 6 characters. Today `FirstChars` returns the whole text, `CharCount` gives 3, `fill` is three blanks, and the result is three blanks, "2KB" and two more blanks. In the new code the loop ends with `chars` at 3 and `end` at the end of the text, `fill` is 3, three blanks go in at `start`, and two are appended. The eight characters are the same. If the cell is left-aligned, both versions give "2KB" followed by four blanks: three to fill the field and one to close it.

A cut in the middle of multibyte text is the more delicate case. "Größe" has five characters in seven bytes. With a width of 4 and left alignment, `FirstChars` today stops at the "e" and returns the six bytes of "Größ", `CharCount` reports 4, and one blank follows. `FitCell` counts four starting bytes, skips the two continuation bytes, and breaks at the "e" with `end` six bytes past `start`. The fill is 0, so the append adds the one closing blank. No sequence is split in either version.

The corners need the same care. With a width of 0 the loop breaks at the first starting byte, as `FirstChars` does, and only the trailing blanks remain. Stray continuation bytes at the front of a cell are kept and not counted, which is also what happens today. The old remark that an invalid byte counts as one is not accurate for such bytes, so the comment on `FitCell` says plainly which bytes are counted. Because the loop never lets `chars` exceed `w`, the subtraction `w - chars` cannot wrap around.

Working inside a long string raises the question of cost. The insertion for right alignment happens at the start of the last cell, so it moves only that cell's bytes and not the lines before it. Shrinking with `resize` touches nothing else in the string. Each call of `format` receives its own `text`, and these calls may run on helper threads, so it matters that `FitCell` keeps no state and changes nothing but the string it is handed.

With the scratch string gone, the code around it shrinks as well. `appendLine` no longer takes `cell`, `format` no longer declares it, and both calls lose an argument. The local `sep` existed only to be empty in padded mode. I drop it and test `pad` where the separator is added, so `separator` is used directly. `firstCell` has to stay: an empty first cell adds no bytes, so the length of the text could not tell whether a separator is due. The comment above `appendLine` now says that cells are written straight into the block's text.

Nothing changes for callers: the report, the clipboard and the command line program call these functions with the same arguments and should receive the same bytes. A test worth having would pin the padded form exactly, with a right-aligned number shorter than its field, a left-aligned text that is cut, and a non-ASCII name cut right after a two-byte character. It should include the header line, because titles go through the same fitting. A separated list whose first cell is empty would also confirm that the separator still appears before the second cell.

@@ -9,37 +9,26 @@
 
 namespace {
 
-// Characters of a UTF-8 text (bytes that do not start a sequence are not counted), so that padded
-// columns line up by what the reader sees. A byte that is not valid UTF-8 counts as one.
-std::size_t CharCount(const std::string& text)
+// Fits the cell that text ends with, which begins at byte start, into a field of w characters:
+// numbers right-aligned and followed by two blanks, other texts left-aligned and followed by one;
+// a longer cell is cut to w characters. Bytes that continue a UTF-8 sequence are not counted, so
+// that padded columns line up by what the reader sees.
+void FitCell(std::string& text, std::size_t start, std::size_t w, bool rightAligned)
 {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// The first `chars` characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, std::size_t chars)
-{
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == chars)
-                return text.substr(0, i);
-            ++seen;
-        }
+    std::size_t chars = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (chars == w)
+            break;
+        ++chars;
     }
-    return text;
-}
-
-// A cell fitted into a field of w characters: numbers right-aligned and followed by two blanks,
-// other texts left-aligned and followed by one; a longer text is cut to w characters.
-std::string Padded(const std::string& text, std::size_t w, bool rightAligned)
-{
-    std::string cell = FirstChars(text, w);
-    const std::string fill(w - CharCount(cell), ' ');
-    return rightAligned ? fill + cell + "  " : cell + fill + " ";
+    text.resize(end);
+    const std::size_t fill = w - chars;
+    if (rightAligned)
+        text.insert(start, fill, ' ');
+    text.append(rightAligned ? 2 : fill + 1, ' ');
 }
 
 // Lines per block: about 100 KiB of text for a folder listing's columns. Below a few blocks the
@@ -72,42 +61,35 @@
         ++first;
     if (first == count)
         return; // no line, so no header either
-    const std::string sep = pad ? std::string() : separator;
-    // One text per block of lines and one for a cell that is padded: no text of its own per cell.
-    auto appendLine = [&](std::string& text, std::string& cell, int row) { // row -1: the header line
+    // Cells are written straight into the text of their block and padded there: no text of its own per cell.
+    auto appendLine = [&](std::string& text, int row) { // row -1: the header line
         bool firstCell = true;
         for (const std::int32_t column : m_columnOrder) {
             const ListColumn& col = m_columns[static_cast<std::size_t>(column)];
             if (!col.visible)
                 continue;
-            if (!firstCell)
-                text += sep;
+            if (!firstCell && !pad)
+                text += separator;
             firstCell = false;
-            if (pad) {
-                cell.clear();
-                if (row < 0)
-                    cell = col.title;
-                else
-                    AppendCellText(cell, column, row);
-                text += Padded(cell, static_cast<std::size_t>(std::max(0, col.width / 5)), col.rightAligned);
-            } else if (row < 0) {
+            const std::size_t start = text.size();
+            if (row < 0)
                 text += col.title;
-            } else {
+            else
                 AppendCellText(text, column, row);
-            }
+            if (pad)
+                FitCell(text, start, static_cast<std::size_t>(std::max(0, col.width / 5)), col.rightAligned);
         }
         text += "\r\n";
     };
     const auto rows = static_cast<std::size_t>(count - first);
     auto format = [&](std::size_t block, std::string& text) {
-        std::string cell;
         if (block == 0 && headers)
-            appendLine(text, cell, -1);
+            appendLine(text, -1);
         const int from = first + static_cast<int>(block * kBlockRows);
         const int to = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), from + kBlockRows));
         for (int position = from; position < to; ++position) {
             if (const int row = printedRow(position); row >= 0)
-                appendLine(text, cell, row);
+                appendLine(text, row);
         }
     };
     // The locale's tables are built here, before helper threads read them.
